The image generator can only write its complete set of PNG files. After adjusting one button face, a maintainer has to rewrite every picture in the output folder, which gives untouched images new timestamps too. It should be possible to put resource ids after the output folder, so that a run writes just those images and leaves the other files alone. A run with only the folder must behave as it does today. An argument that is not a number, or an id that no image has, should give a clear message and exit code 2 before any image is written.

The program accepts exactly one argument. The check `argc != 2` at the top of `main` sends every other call to the usage message and exit code 2, and the loop at the end then saves each entry of `items` without any condition. So the only choice a caller has is the folder, and one run always means the full set.

That suits the build, which the header comment names as the normal way to run the program. It is awkward for someone who is adjusting a single drawing. A change to the next button concerns ids 305 and 306, yet a run into the usual folder saves all the other pictures again as well. Their pixels are probably the same as before, but the files are new, and a build step that compares timestamps would probably treat them all as changed.

The output files are named after the resource ids, so the id is the natural way to select an image. I let any number of ids follow the folder, and an empty selection means everything. That keeps the existing command line valid: with `argc` equal to 2 the loop in `ReadIds` has nothing to visit, `ids` stays empty, and the condition in the write loop skips no entry. A named option in front of the ids would add parsing and bring nothing, because no other kind of argument competes for that position.

There are two ways to get an id wrong, and they are best caught at different moments. Text that is not a number can be recognised from the arguments alone, so `ReadIds` runs directly after the argument count check, before `out` is even constructed. This matters for a folder name with a space that someone forgets to quote. With the arguments `my` and `images`, the present check prints the usage line and returns 2. The new code reads `images` as an id, reports `not an image id: images` and also returns 2, so such a call still does no work in the wrong folder.

A number that belongs to no image can only be recognised by comparing it with the table. I collect the ids from `items` into `known` and let `IdsKnown` compare the selection with that list just before the write loop. A separate constant list of valid ids would allow an earlier check, but it would have to be kept in step with `items` by hand. The price of the later check is small: the output folder has probably been created by then, but no picture in it has been touched.

The unknown id has to stop the run and must not simply be passed over. If the loop only skipped what it does not find, a mistyped id would write nothing and still end with 0, and the maintainer would go on looking at the old picture. The message therefore names the first id that fails and then prints the ids that do exist, so the right one can be chosen without opening the source. Exit code 2 fits, because the comment in the write loop already reserves 2 for wrong usage and 1 for a failed write.

Take the arguments `out 305 306` as an example. Today `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new code `ids` holds 305 and 306, both are in `known`, and the loop reaches `save` only for those two entries, so it writes `305.png` and `306.png`. With `out 305 3o6` the second id fails to convert, and the run ends with 2 before even the valid 305 is written.

Some smaller cases follow from the same code. Naming an id twice does no harm, because the write loop goes over `items` and asks whether each entry is selected, so each file is still saved once and in table order. An empty string as an id does not convert and is rejected, which is better than quietly treating it as a request for everything. Ids 302 and 303 hold the same thumb but remain separate files, so naming one of them writes just that one.

I leave the drawing as it is. All images are still drawn when the table is built, even if only one is wanted. Drawing on demand would mean storing a function in each `Item` where it now stores a finished `QImage`, and the purpose here is to leave files alone, not to save drawing time. The comment above the table should say this, since a reader could otherwise expect a selection to skip the drawing. The header comment and the usage text need the new arguments too.

A test should run the program with only a folder and expect the full set and exit code 0. It should then run it with `305 306` into an empty folder and expect exactly those two files. Two failing calls complete it, one with a word and one with an unused number beside a valid id. Both should return 2 and leave the pictures already in the folder unchanged.

@@ -1,12 +1,16 @@
 // Draws every image the window uses and writes them as PNG files named after their resource ids
 // (300.png, ...). Run by the build; the images are the project's own, made only here.
 //
-// Usage: ImageGenerator <output folder>
+// Usage: ImageGenerator <output folder> [<id> ...]
+//
+// Without ids the run writes every image. With ids it writes only those, for example 305 and 306
+// after a change to the next button, and leaves the other files in the folder as they are.
 
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -363,13 +367,47 @@
     return image;
 }
 
+// Reads the ids that follow the output folder on the command line. Without any the list stays
+// empty, which stands for every image.
+bool ReadIds(int argc, char** argv, QList<int>& ids) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not an image id: %s\n", argv[i]);
+            return false;
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
+// Reports the first id that no image has, together with the ids that can be used.
+bool IdsKnown(const QList<int>& ids, const QList<int>& known) {
+    for (const int id : ids) {
+        if (known.contains(id))
+            continue;
+        std::fprintf(stderr, "no image has the id %d; the ids are", id);
+        for (const int other : known)
+            std::fprintf(stderr, " %d", other);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<id> ...]\n", argv[0]);
         return 2;
     }
+    // The ids are read before the folder is touched, so a folder name with an unquoted space is
+    // normally refused here.
+    QList<int> ids;
+    if (!ReadIds(argc, argv, ids))
+        return 2;
     // The argument arrives in the system's local 8-bit encoding and is converted, so that folder
     // names beyond ASCII work.
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -391,9 +429,10 @@
     };
     auto prev = [](QPainter& p, QColor c, int size) { SkipGlyph(p, c, size, false); };
     auto next = [](QPainter& p, QColor c, int size) { SkipGlyph(p, c, size, true); };
-    // The images are all drawn before the first one is written. In each pair of button ids the
-    // lower one is the pressed face, for example 305 pressed and 306 released. Ids 302 and 303 get
-    // the same thumb, and 355 is a fully transparent picture.
+    // The images are all drawn before the first one is written, even if the command line selects
+    // only some of them. In each pair of button ids the lower one is the pressed face, for example
+    // 305 pressed and 306 released. Ids 302 and 303 get the same thumb, and 355 is a fully
+    // transparent picture.
     const Item items[] = {
         {300, Header()},
         {302, Thumb()},
@@ -418,7 +457,16 @@
         {110, AppIcon()},
         {371, DragIcon()},
     };
+    QList<int> known;
+    for (const Item& item : items)
+        known.append(item.id);
+    // An unknown id counts as wrong usage. It is caught before the first write, so a mistyped id
+    // leaves the images in the folder as they were.
+    if (!IdsKnown(ids, known))
+        return 2;
     for (const Item& item : items) {
+        if (!ids.isEmpty() && !ids.contains(item.id))
+            continue;
         const QString path = out.filePath(QString::number(item.id) + ".png");
         // The first failed write ends the run with 1 and leaves the files already written in
         // place. Wrong usage returns 2, so a caller can tell the two apart.
